Some profile tests run their checks in a child process, often as another user. When a check fails there, the report gives only an exit status, not which expectation failed or with what values. In the test that goes through the kinds of file found in place of the profile, one failing case also makes every later case fail, even where its own checks hold. Failures in these children should show their expectation and values, a case should fail only for its own checks, and a failed change of user should say why. What is checked must stay as strict as it is.

Three tests use EXPECT_EXIT to run profile calls in a child process, because the child may have to call setegid and seteuid and the test itself must keep its user. Two of them end the child with `std::_Exit(testing::Test::HasFailure() ? 1 : 0)`, and the third turns the result of WritePrivateProfileString straight into an exit code. The exit code is therefore all that the parent learns, and it is a poor report in one respect and a wrong one in another.

The poor part is the missing detail. googletest stops forwarding events to its listeners in a death test child, so an EXPECT_EQ that fails there is recorded but never printed. The loop over `cases` has four expectations in the child: the value of K, the state, the reason and the path. If one of them fails, the parent says that the child exited with status 1 where 0 was expected, and I would have to guess which of the four it was and what value it saw.

The wrong part is HasFailure itself. In googletest's default style the child is a fork of the test, so it starts with a copy of the failures recorded so far. Suppose the case "a folder" fails because K reads as 2 instead of 7. Its child exits with 1, and the parent records that failure. The next case, "a FIFO", forks from a test that has already failed. Its four checks may all hold, yet HasFailure returns true and the child exits with 1 as well. The same happens to each case after it, so one defect looks like many.

Both faults sit in the way the child ends, so I want one function, checkAs, that does the child's whole job: change the user if one is given, run the checks, report, and leave. It takes the number of recorded results from `total_part_count()` before it runs anything, and afterwards it looks only at results from that index on. In the example, the child for "a FIFO" starts with `inherited` at 1, finds no further failed part and exits with 0. The child for "a folder" starts at 0, finds its own failed part and still exits with 1.

For the detail, the child writes each failed part to stderr with its file, line and message. EXPECT_EXIT captures the child's stderr and quotes it when the exit code is not the expected one, so the text appears in the parent's failure without any further channel. The message of a part also carries the active SCOPED_TRACE entries. That matters for the read-only folder, where expectNothingStored probably goes through several kinds of write and names each one in a trace.

I considered exiting with a different code for each expectation, since the code already carries a meaning. That would name the check but not the value it saw, and it would need a list of numbers kept in step with the checks. Asking HasFailure before and after the checks does not work either: once it is true on entry, a new failure cannot be told from an old one. Counting the recorded parts avoids both problems.

The user change is written out in all three children, with exit code 2 and no explanation. In checkAs it happens once, with the group still changed before the user, because a process that has given up root may no longer change its group. The user is a `std::optional<uid_t>`, so the two tests that also run without root pass `std::nullopt` there and the child stays as it is. When setegid or seteuid fails, perror puts the system's reason on stderr before the exit with 2, so a sandbox that forbids the change is recognisable from the report.

The test with another user's file uses its exit codes differently: 1 means stored and 0 means refused, and the expected code depends on `writable`. I turn that into an ordinary expectation inside the child, which compares the result of the write with `writable`, and the child then exits with 0 in both modes. For mode 0644 the write must still be refused, and for 0666 it must still succeed, so the check is as strict as before. If it fails, the message adds whyNotStored(), which is evaluated right after that write and so still describes it. A wrong refusal for 0666 then shows its reason instead of a bare status 0.

Since stderr is quoted only on a mismatch, passing runs print nothing new. The regular expression given to EXPECT_EXIT stays empty, so text on stderr cannot make a good exit fail. Both `std::fprintf` to stderr and `std::perror` are unbuffered in effect, which matters because `std::_Exit` does not flush streams. They need `<cstdio>`, which I include directly rather than rely on another header for it.

No profile behaviour changes, so there is no new case to add: the existing expectations keep their values and still have to hold. What I should confirm by hand is the reporting. Changing one expected value in the middle of `cases` for a moment should produce exactly one failing case, with the expression, both values and the line in the quoted output, while the later cases pass.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +85,31 @@
     struct stat st {};
     EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// The whole work of a child process started by EXPECT_EXIT: it becomes `user`, if one is given,
+// runs `checks` and leaves with 0 when they hold, 1 when one fails and 2 when it cannot become that
+// user. googletest prints nothing for an expectation that fails in such a child, but the parent
+// quotes the child's stderr when the exit code is a wrong one, so the failures are written there.
+[[noreturn]] void checkAs(std::optional<uid_t> user, const std::function<void()>& checks) {
+    // The child is a copy of the parent and starts with the failures the test has had so far, which
+    // Test::HasFailure() would count too. Only the results after these are the child's own.
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int inherited = result.total_part_count();
+    // The group is changed first, because after giving up root the process may no longer do it.
+    if (user && (setegid(*user) != 0 || seteuid(*user) != 0)) {
+        std::perror("cannot act as another user");
+        std::_Exit(2);
+    }
+    checks();
+    int code = 0;
+    for (int i = inherited; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+        code = 1;
+    }
+    std::_Exit(code);
 }
 
 // Each test gets its own folder and configuration folder; the environment is put back after.
@@ -450,21 +476,16 @@
         // needs the name to be free.
         fs::remove_all(ini());
         c.make(ini());
-        // The statement runs in a child process, so the change of user does not reach the test
-        // itself. The group is changed first, because after giving up root the process may no
-        // longer do it. Failed expectations in the child are not seen by the parent, so they are
-        // passed on as exit code 1; code 2 means that the user could not be changed.
+        // The checks run in a child process, so the change of user does not reach the test itself.
         EXPECT_EXIT(
-            {
-                if (root && (setegid(nobody) != 0 || seteuid(nobody) != 0)) std::_Exit(2);
+            checkAs(root ? std::optional(nobody) : std::nullopt, [&] {
                 EXPECT_EQ(GetPrivateProfileInt("S", "K", 7, kIni), c.k);
                 char path[512];
                 char why[128];
                 EXPECT_EQ(ZephyrProfileState(path, sizeof path, why, sizeof why), c.state);
                 EXPECT_EQ(std::string(why), c.why);
                 EXPECT_EQ(fs::path(path), ini());
-                std::_Exit(testing::Test::HasFailure() ? 1 : 0);
-            },
+            }),
             testing::ExitedWithCode(0), "");
     }
     // A file that is not read is not written either.
@@ -824,14 +845,13 @@
         writeFile(file, "[S]\nK=1\n");
         ASSERT_EQ(chmod(file.c_str(), mode), 0);
         const bool writable = mode & S_IWOTH;
-        // The child's exit code carries the result: 1 for stored, 0 for refused. Code 2, for a
-        // failed change of user, matches neither expectation and so fails the test.
+        // The reason is asked for in the child, since the parent has made no write of its own.
         EXPECT_EXIT(
-            {
-                if (setegid(nobody) != 0 || seteuid(nobody) != 0) std::_Exit(2);
-                std::_Exit(WritePrivateProfileString("S", "K", "2", file.c_str()) ? 1 : 0);
-            },
-            testing::ExitedWithCode(writable ? 1 : 0), "");
+            checkAs(nobody, [&] {
+                EXPECT_EQ(WritePrivateProfileString("S", "K", "2", file.c_str()) != FALSE, writable)
+                    << whyNotStored();
+            }),
+            testing::ExitedWithCode(0), "");
         EXPECT_EQ(readFile(file), writable ? "[S]\nK=2\n" : "[S]\nK=1\n");
         fs::remove(file);
     }
@@ -942,11 +962,9 @@
     // value can be read while nothing can be created, renamed or removed.
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     EXPECT_EXIT(
-        {
-            if (root && (setegid(nobody) != 0 || seteuid(nobody) != 0)) std::_Exit(2);
+        checkAs(root ? std::optional(nobody) : std::nullopt, [&] {
             expectNothingStored(file, file.c_str(), "Permission denied");
-            std::_Exit(testing::Test::HasFailure() ? 1 : 0);
-        },
+        }),
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(listDir(folder), std::set<std::string>{kIni});
     // Without write permission on the folder, TearDown could not delete the file in it unless run
